The fetcher promises to wait no longer than its timeout, but today the time starts to count only after the provider has had its first turn on the executor. A provider that does slow work before it first suspends gets that work for free, so a caller can wait noticeably longer than the limit it set. Count the timeout from the moment the fetch begins, so that this early work uses up the allowance too. A fetch that overruns for this reason should then fail with the existing timed-out error. A transcript that arrives in time must still be returned as before.

The fetch is a race between two coroutines. `transcript` starts `fetchTranscript` with `startTask`, then starts `failAfter` the same way, and stores both handles in the race. The timer that represents the timeout is a local variable of `failAfter`, so its expiry is computed only when that second coroutine gets to run. Nothing records the moment at which the caller asked for the transcript.

That matters because both coroutines share one executor, and the provider comes first. Whether `co_spawn` runs a coroutine at once or queues it, the transcript task is ahead of the timeout task. Whatever the provider does before its first suspension therefore happens before the timer exists. Providers are called on the main executor, so reading audio files or building a large request there would hold up `failAfter` for just as long. The real limit becomes the timeout plus the length of that first stretch.

Take a timeout of 10 seconds and a provider that works for 4 seconds without suspending, then waits 8 seconds for an answer. At present the timer is constructed at second 4 and expires at second 14, so the transcript arrives at second 12 and wins. The caller has waited 12 seconds under a limit of 10. With the deadline fixed when the fetch is created, it expires at second 10 and the caller gets `LiveTranscriptFetchError` with `timedOut`. With 1 second of early work and a 5 second wait, the transcript arrives at second 6 under both arrangements.

The smallest remedy would be to compute an expiry time in `transcript` and hand it to `failAfter`. That would correct the arithmetic, but it would keep a whole coroutine, a second handle and a second cancellation signal just to wait for a timer. It would also still arm the timer only after the provider's first turn. I prefer to let the race own the timer, because then the start of the clock and the creation of the fetch are the same event, and the only task left is the provider's.

So `LiveTranscriptFetchRace` gets a constructor that takes the executor and the timeout and sets up `deadline_` through `timerDuration`. That keeps the present treatment of odd values: zero, negative and not-a-number become no time at all, and very large values become the longest duration that the clock knows. `Fetch` passes both arguments on. Since `steady_timer` computes its expiry from the current time at construction, creating the `Fetch` is the point from which the time counts.

The wait itself is a plain `async_wait` with a callback, begun by `startDeadline`. I call it before the provider's task is started, and that order has a second benefit. A provider may finish during `startTask`, and `finish` then cancels the timer immediately. If the wait began only after that, the cancellation would find nothing to cancel, and the timer would keep the fetch alive for the full timeout. With the wait already pending, cancelling always has something to act on.

A cancelled wait calls its handler with an error code, and the handler ignores that case. There is one subtle moment: the timer may already have expired, with its handler queued, when the transcript wins. The cancellation then comes too late and the handler runs without an error. This is harmless, because it goes through `finish`, and `didFinish_` lets only the first caller complete the continuation. No further check is needed in the handler.

Ownership needs some care. The handler captures the shared `Fetch`, and the `Fetch` contains the timer that holds the handler, so there is a cycle while the wait is pending. It ends when the timer expires or when `finish` cancels the wait, since the handler is released in both cases. When the awaiting coroutine is cancelled, the `catch` block in `transcript` calls `finish` with an empty completion, and this now stops the timer as well as the provider's task.

With one handle left, `store` no longer needs a reference to the place it fills, so I fold its body into `setTranscriptTask`. The lock stays, as does the rule that a handle arriving after the end of the race is cancelled on arrival. That case is still real: a provider that finishes before `startTask` returns ends the race before its handle can be stored. The timer needs no such treatment, because it exists from construction and its wait precedes the task. `finish` still delivers the result first and stops the loser afterwards, outside the lock.

The deadline cannot interrupt a provider that never gives up the executor. If it blocks for 12 seconds under a 10 second limit and then returns without suspending, its task reaches `finish` before the expired timer's handler gets a turn, and the caller receives the transcript. That is also the outcome today, and I think it is right: a finished transcript is worth more than an error about one. What changes is the provider that suspends after its time is used up, because the expired timer is then due at once instead of starting afresh.

The header needs no change, since its promise to wait no longer than `timeout` is what the new arrangement serves. Callers will notice one difference: a fetch that succeeded only because the early work was not counted can now time out. The comment at the top of the file describes two tasks and two handles, so it has to be rewritten for one task and a timer.

A test should pin down the new starting point with a provider that blocks for a while, then waits on a timer of its own, with the sum above the timeout and the second part alone below it. It should expect `timedOut`, where the present code returns the transcript. A companion case with the sum well below the timeout should return the document. I would also check that a provider finishing without suspending delivers its result, and that cancelling the fetch releases the provider promptly under a long timeout, which shows that the provider's task does not run on until the deadline.

@@ -1,9 +1,10 @@
 /*
- * Races a provider's transcript against a timer. Both run as separate tasks that share one
- * `Fetch`, so either may outlive the awaiting coroutine. Whichever finishes first resumes or fails
- * the continuation that `transcript` awaits, and the other is cancelled. Task handles are stored
- * under the race's lock after the tasks have started, so a handle that arrives once the race is
- * over is cancelled on arrival.
+ * Races a provider's transcript against a deadline. The provider runs as a separate task; the
+ * deadline is a timer that is set before that task starts, so what a provider does before it first
+ * suspends counts too. Task and timer share one `Fetch`, so either may outlive the awaiting
+ * coroutine. Whichever finishes first resumes or fails the continuation that `transcript` awaits,
+ * and the other is cancelled. The task's handle is stored under the race's lock after the task has
+ * started, so a handle that arrives once the race is over is cancelled on arrival.
  */
 #include "TalkledgerCore/Transcription/LiveTranscriptFetcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <exception>
 #include <functional>
@@ -25,17 +27,39 @@
 
 using FetchContinuation = Continuation<TranscriptDocument>;
 
-/// Lets the first of the two tasks complete the fetch and cancels the other one.
+/// Lets the first of the transcript task and the deadline complete the fetch and cancels the other.
 class LiveTranscriptFetchRace {
 public:
-    void setTranscriptTask(TaskHandle task) { store(transcriptTask_, std::move(task)); }
+    /// The time counts from here, whenever the wait for it begins.
+    LiveTranscriptFetchRace(const Executor& executor, std::chrono::duration<double> timeout)
+        : deadline_(executor, timerDuration(timeout)) {}
 
-    void setTimeoutTask(TaskHandle task) { store(timeoutTask_, std::move(task)); }
+    /// `expired` is called on the executor once the time is up, unless the race ends before. To be
+    /// called before the transcript task starts, so that `finish` always has a wait to cancel.
+    void startDeadline(std::function<void()> expired) {
+        deadline_.async_wait([whenExpired = std::move(expired)](const boost::system::error_code& cancelled) {
+            if (!cancelled) {
+                whenExpired();
+            }
+        });
+    }
+
+    void setTranscriptTask(TaskHandle task) {
+        {
+            const std::lock_guard guard(lock_);
+            if (!didFinish_) {
+                transcriptTask_ = std::move(task);
+                return;
+            }
+        }
+        // The race ended before this handle arrived, as when the provider finished without ever
+        // suspending, so the task is cancelled straight away.
+        cancel(task);
+    }
 
     /// `complete` is called for the first finisher only.
     void finish(const std::function<void()>& complete) {
         TaskHandle transcriptTask;
-        TaskHandle timeoutTask;
         {
             const std::lock_guard guard(lock_);
             // Only the first caller gets past here. Later ones, including the loser of the race,
@@ -44,37 +68,24 @@
                 return;
             }
             transcriptTask = std::move(transcriptTask_);
-            timeoutTask = std::move(timeoutTask_);
         }
         // Called outside the lock, so the lock is not held while the continuation is resumed. The
         // loser is cancelled only after the result has been delivered.
         complete();
         cancel(transcriptTask);
-        cancel(timeoutTask);
+        deadline_.cancel();
     }
 
 private:
-    void store(TaskHandle& place, TaskHandle task) {
-        {
-            const std::lock_guard guard(lock_);
-            if (!didFinish_) {
-                place = std::move(task);
-                return;
-            }
-        }
-        // The race ended before this handle arrived, as when the other task already won, so the
-        // task is cancelled straight away.
-        cancel(task);
-    }
-
     std::mutex lock_;
     bool didFinish_{false};
     TaskHandle transcriptTask_;
-    TaskHandle timeoutTask_;
+    boost::asio::steady_timer deadline_;
 };
 
 struct Fetch {
-    explicit Fetch(const Executor& executor) : continuation(executor) {}
+    Fetch(const Executor& executor, std::chrono::duration<double> timeout)
+        : race(executor, timeout), continuation(executor) {}
 
     LiveTranscriptFetchRace race;
     FetchContinuation continuation;
@@ -92,13 +103,13 @@
     }
 }
 
-Task<> failAfter(std::shared_ptr<Fetch> fetch, std::chrono::duration<double> timeout) {
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, timerDuration(timeout));
-    // When the transcript wins first, the cancel makes this wait throw, so the timeout is never
-    // reported.
-    co_await timer.async_wait(boost::asio::use_awaitable);
-    const auto timedOut = std::make_exception_ptr(LiveTranscriptFetchError(LiveTranscriptFetchError::Case::timedOut));
-    fetch->race.finish([&] { fetch->continuation.fail(timedOut); });
+void failAtDeadline(const std::shared_ptr<Fetch>& fetch) {
+    // The pending wait keeps the fetch alive until the time is up or `finish` cancels the wait.
+    fetch->race.startDeadline([fetch] {
+        const auto timedOut =
+            std::make_exception_ptr(LiveTranscriptFetchError(LiveTranscriptFetchError::Case::timedOut));
+        fetch->race.finish([&] { fetch->continuation.fail(timedOut); });
+    });
 }
 
 } // namespace
@@ -110,15 +121,17 @@
 Task<TranscriptDocument> LiveTranscriptFetcher::transcript(RecordingSession forSession,
                                                            std::shared_ptr<TranscriptProvider> provider) {
     const Executor executor = co_await boost::asio::this_coro::executor;
-    const auto fetch = std::make_shared<Fetch>(executor);
+    const auto fetch = std::make_shared<Fetch>(executor, timeout);
+    // Before the provider gets its first turn, which may take a while and end the race at once.
+    failAtDeadline(fetch);
     fetch->race.setTranscriptTask(
         startTask(executor, fetchTranscript(fetch, std::move(forSession), std::move(provider))));
-    fetch->race.setTimeoutTask(startTask(executor, failAfter(fetch, timeout)));
     try {
         // Returns, or throws, whatever the winner delivered.
         co_return co_await fetch->continuation.wait();
     } catch (...) {
-        // The fetch itself may have been cancelled, and then neither task has finished the race.
+        // The fetch itself may have been cancelled, and then neither task nor deadline has finished
+        // the race.
         fetch->race.finish([] {});
         throw;
     }
